When start-up cannot open or migrate the database, AppState::initialize() returns false without saying which step failed, and a failed save of the last viewed account is ignored. Log each of these failures with enough detail to diagnose it, keeping return values and signals unchanged.

In initialize(), a failed open() and a failed runMigrations() end in the same bare return false. The only message around them is the qInfo line with the path, which is written on success too. Someone reading the log therefore learns from this function where the file is, but not whether it could not be opened or its schema could not be updated. In setCurrentAccountId(), the bool that PreferencesRepository::set() returns is dropped, so a lost "lastViewedAccountId" is just as silent here.

Database already carries the missing detail: it has a migrationError signal with the version and error text, and schemaVersion() for what the file records. I connect to migrationError just before runMigrations(), with a lambda that logs both values. I still log a summary when runMigrations() returns false, because I should not assume that every failing path emits the signal. An error string returned from initialize() would need a changed interface, and callers such as the benches and the screen tests only look at the bool, so the log is the right place. Database probably logs some SQL errors itself. That is worth checking, but a line naming the failed start-up step is useful either way.

Take a file at version 6 whose migration 7 fails with "no such table: x". Today this function writes the "Opening database at:" line and returns false. With the change, and assuming Database emits its signal for that failure, the log also gets a line with 7 and the error text. A second line then gives the path and schema version 6, since each migration runs in its own transaction. If the version itself cannot be read, schemaVersion() gives -1, which is still informative. An open failure logs the path and returns before anything is connected.

For the preference, I only warn. The new id is already in m_currentAccountId and currentAccountChanged must still go out, because the person's choice is valid for this session. Rolling the id back would refuse a selection over a minor setting. If saving "abc" fails, currentAccountId() is "abc" and the signal fires as it does now, but the log names "abc" as unsaved. A test should pin down the false result and the critical message for a file that is not an SQLite database, and the signal still being emitted when the save fails.

@@ -50,10 +50,18 @@
     qInfo() << "Opening database at:" << path;
     // From here on, a false return leaves every repository and service null; callers must not use
     // them.
-    if (!m_database->open(path))
+    if (!m_database->open(path)) {
+        qCritical() << "Cannot open the database at" << path;
         return false;
-    if (!m_database->runMigrations())
+    }
+    // Connected before the migrations run, so the log names the one that failed and why.
+    connect(m_database, &Database::migrationError, this, [](int version, const QString &error) {
+        qCritical() << "Database migration" << version << "failed:" << error;
+    });
+    if (!m_database->runMigrations()) {
+        qCritical() << "Cannot migrate the database at" << path << "- its schema version is" << m_database->schemaVersion();
         return false;
+    }
 
     m_accounts = new AccountRepository(m_database, this);
     m_transactions = new TransactionRepository(m_database, this);
@@ -111,6 +119,8 @@
     if (id == m_currentAccountId)
         return;
     m_currentAccountId = id;
-    m_preferences->set(QStringLiteral("lastViewedAccountId"), id);
+    // A failed save does not undo the choice: it holds for this run, but may be lost at the next.
+    if (!m_preferences->set(QStringLiteral("lastViewedAccountId"), id))
+        qWarning() << "Cannot save the last viewed account" << id << "- the next start may not restore it";
     Q_EMIT currentAccountChanged(id);
 }
